When a new file takes the entry that marks the end of the FAT16 root directory, nothing marks the end after it. Leftover bytes in the following entry then count as a live file, although they were outside the directory before. After such a copy the directory should still end right behind the new entry. Copies that reuse a deleted entry should leave the end where it is.

The loop in `WriteFile` treats an entry whose name starts with a zero byte as the end of the directory. If no deleted slot was found earlier, it takes that same entry as `slot`, and later `*slot = entry` overwrites it. The zero byte was the only thing telling a reader to stop there, and nothing puts a new one behind it. This goes unnoticed while the rest of the root directory is zero, but the format only promises that entries after the mark are meaningless, not that they are blank.

Take a root directory with a volume label in entry 0, a zero first byte in entry 1, and an old record for ZRPLAY with first cluster 5 in entry 2. Today a new file goes into entry 1, and entry 2 starts with 'Z', so the next reader finds a second file that was not in the directory before the copy. The next call of `WriteFile` also walks past entry 1 and compares names with the stale record. On a match it would probably free the chain starting at cluster 5, which may by then belong to the file just written. With the change, entry 2 becomes all zero and the directory ends there.

The loop already knows when it takes the end mark, so I record that in a local `movesEnd` and act on it where `*slot = entry` is stored. Checking whether `slot` starts with zero at that later point would also work, but only before the assignment, and it would hide the reason. Clearing every entry from the mark onwards would avoid the flag, but it would wipe far more than the copy needs, and it would do so even when a deleted slot is used. One zero entry is enough, because a reader stops at the first one. The next file that takes this mark moves it on by one entry in the same way.

The flag must stay false when a deleted slot is preferred. With 0xE5 in entry 1 and the end mark in entry 3, the new file goes into entry 1, entry 3 still ends the directory, and entry 4 keeps its bytes. The other boundary is the last entry of `root`: if the mark sits there, no entry follows, so the comparison with `root.back()` prevents a write beyond the vector. The directory then ends because the root area is full, which needs no mark. The change touches only the copy in memory, so a transfer that fails before the directory is written still leaves the directory on the card as it was.

A test should place a plausible stale entry directly behind the end mark, write a file, and check that the entry after the new one starts with zero. A second case should reuse a deleted slot and check that the bytes behind the existing mark are unchanged. A third should put the mark in the last root entry and expect the file to be written there.

@@ -230,11 +230,17 @@
     Fat16DirEntry entry{};
     MakeShortName(name, entry.name, entry.caseFlags);
     Fat16DirEntry* slot = nullptr;
+    // Set when the new entry takes the place of the directory's end mark.
+    bool movesEnd = false;
     for (Fat16DirEntry& e : root) {
         const uint8_t first = static_cast<uint8_t>(e.name[0]);
-        // A zero first byte ends the directory. An earlier deleted slot is preferred to this one.
+        // A zero first byte ends the directory. An earlier deleted slot is preferred to this one,
+        // and then the end mark stays where it is.
         if (first == 0) {
-            slot = slot ? slot : &e;
+            if (!slot) {
+                slot = &e;
+                movesEnd = true;
+            }
             break;
         }
         // A deleted entry can be reused, but the search goes on because a file of the same name
@@ -275,6 +281,10 @@
     entry.clusterLow = clusters.empty() ? 0 : clusters.front();
     entry.size = static_cast<uint32_t>(size);
     *slot = entry;
+    // The entries behind the end mark may hold anything, and without a new mark they would count
+    // as files. In the last slot no mark is needed, because the root directory ends there anyway.
+    if (movesEnd && slot != &root.back())
+        slot[1] = Fat16DirEntry{};
     // The first failed step stops the ones after it, so the directory is written only once the
     // data and each FAT copy have been accepted.
     return WriteData(clusters, source, size) && WriteFats() &&
